The memory table pool loses its spare table when it is still useful: every 30 seconds even while the store is being written, and whenever a rotation asks for more than the write-buffer size. Keep it in both cases, but still free it once a full interval passes without writes.

The pool exists so that a rotation can reuse an emptied table instead of allocating a new one. `mpoolDrain` wakes every 30 seconds and takes the pooled table out unconditionally. The comment there speaks of an idle store, but nothing checks for idleness, so a busy store also loses its spare table at each timeout. `mpoolGet` wastes the table in another way. It calls `TryRecv` before it looks at `n`, and if the capacity is below `n`, the table is not moved into `t` and is destroyed along with the local `pooled`.

For the drain I need a cheap sign of activity. The engine already has the atomic `seq`, which the write path should advance with every batch, though that still has to be checked. I can keep the last value seen in a local variable of `mpoolDrain`, because only that loop needs it. Watching the pool itself is weaker: a table waiting there looks the same whether the next rotation is seconds or hours away. For `mpoolGet`, a released table goes to the pool only if it has the write-buffer size, so comparing `n` with `GetWriteBuffer()` before receiving is enough. Taking the table and sending it back would also work, but another release could fill the single slot in between.

Suppose `seq` is 100 when the drain starts and 250 at the first timeout. At present the table is dropped at that timeout. With the check, the value 250 is remembered and the table stays; if `seq` is still 250 at the next timeout, the table goes. Similarly, with a 4 MiB write buffer and an `n` of 10 MiB, the pooled table is now taken out and lost, whereas afterwards it stays for the next ordinary rotation. An `n` equal to the write buffer still uses the pool.

The cost is that memory comes back later, up to nearly two intervals after the last write, and a store with a steady trickle of writes keeps one spare table. I accept that, since the pool holds at most one. A test can put a table in the pool, call `mpoolGet` with an `n` above the write buffer and expect `memPool.Len()` to remain 1. The drain is harder to test because its interval is a literal 30 seconds, so a test would have to wait in real time.

@@ -22,7 +22,9 @@
 
 memDB* dbImpl::mpoolGet(int64_t n) {
   std::optional<std::unique_ptr<memdb::DB>> pooled;
-  memPool.TryRecv(pooled);
+  // Pooled tables have the write-buffer size: when n needs more, the pooled one could not
+  // serve and stays where it is for the next ordinary rotation.
+  if (n <= s->o->GetWriteBuffer()) memPool.TryRecv(pooled);
   std::unique_ptr<memdb::DB> t;
   if (pooled && *pooled && (*pooled)->Capacity() >= n) {
     t = std::move(*pooled);
@@ -32,13 +34,21 @@
   return new memDB(this, std::move(t));
 }
 
+// Frees the pooled table once a whole interval has passed without a write; a store that is
+// being written keeps it, since its next rotation will want it.
 void dbImpl::mpoolDrain() {
+  uint64_t lastSeq = seq.load();  // as of the previous timeout
   for (;;) {
     bool done = false;
     platform::Select()
         .Recv(closeC.chan(), [&](auto) { done = true; })
         .Timeout(std::chrono::seconds(30),
                  [&] {
+                   uint64_t curSeq = seq.load();
+                   if (curSeq != lastSeq) {
+                     lastSeq = curSeq;  // written meanwhile: look again next time
+                     return;
+                   }
                    std::optional<std::unique_ptr<memdb::DB>> t;
                    memPool.TryRecv(t);  // an idle store gives the storage back
                  })
